On a computer with several monitors, the main window is always centred on the primary screen, even when the user is working on another one and has to go looking for it. Centre it on the screen under the mouse pointer, falling back to the primary screen.

`centreOnDesktop` takes its screen from `QGuiApplication::primaryScreen()` and centres the frame rectangle in that screen's available geometry. With one monitor this is right. With two, the choice ignores where the user is: someone who starts the program from the second monitor gets the window on the first. The need comes entirely from which screen is picked; the centring arithmetic works for any screen.

The best sign of where the user works at start-up is the mouse pointer, so I ask `QGuiApplication::screenAt(QCursor::pos())` first. The window's own `screen()` would not help, because before the window is placed it is probably just the primary screen again. Remembering the last position would need a stored setting, which is far more than this calls for. I put the choice in a small file-local function, so `centreOnDesktop` keeps its shape and the class declaration stays as it is. `QCursor` needs its own include.

`screenAt` returns null when the point lies on no screen, for instance in a gap between monitors of different heights. In that case the primary screen is used, as today. If there is no primary screen either, the existing `if (!screen) return;` still ends the function. A frame larger than the available area is centred in the same way as before. Where the platform does not report a global pointer position reliably, the result is probably either the primary screen or whichever screen holds the reported point, and both are acceptable.

Take two screens side by side, each with an available area of 1920 by 1040, the primary starting at x = 0 and the other at x = 1920, and a frame of 800 by 600. With the pointer at (2500, 400), the frame's top left now comes out at (560, 220) on the primary screen; with the new choice it is (2480, 220) on the second. With the pointer at (300, 400), both give (560, 220). A test should pin down that on a single screen the frame is still centred in the available geometry, and, where the test platform can offer two screens, that the pointer decides between them.

@@ -2,6 +2,7 @@
 // Quit. The controls are laid out in Unit1Layout.cpp, the start-up lives in Unit1Startup.cpp.
 #include "Unit1.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -70,8 +71,19 @@
     guarded([this] { FormShow(); });
 }
 
+namespace {
+
+// The screen the user works on: the one under the mouse pointer, or the primary one when the
+// pointer is on no screen. Null when there is no screen at all.
+const QScreen* screenOfUser() {
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
+
 void TForm1::centreOnDesktop() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOfUser();
     if (!screen) return;
     QRect frame = frameGeometry();
     frame.moveCenter(screen->availableGeometry().center());
